A TsLabelFX with a blurred shadow places its text correctly only when that text is left-aligned, on one line and enabled. Right-aligned text runs past the label's right edge, and centred text sits too far right, so its shadow is cut off. Wrapped or shortened text is fitted to the full width with no space kept for the shadow, so wrapping can auto-size the label wider than it was. Disabling the label makes its text jump. Text in these cases should stay within the space reserved for the shadow, and disabled text should sit where enabled text does. Enabled left-aligned single-line text must not move.

The fault is in how the text box is derived from the label's rectangle. When TsLabelFX paints a shadow, it draws the text in a copy of rect moved right and down by -marginLeading_. The copy keeps the full width of rect, so its right edge lies outside the label. Left-aligned text on one line never shows this, because only the left edge places it. Any text that depends on the right edge is placed against a boundary that is too far right.

The default-like values blur 4 and distance 1 make this concrete. marginLeading_ is min(0, 1 - 4), which is -3, and marginTrailing_ is max(0, 1 + 4), which is 5. Measuring therefore grows the box by 8. A text 40 pixels wide gives an auto-sized label 48 pixels wide, which is exactly the text plus its two margins.

When that label is right-aligned, the present code draws the text in a box from 3 to 51. The text then occupies 11 to 51, and its last 3 pixels fall outside the 48-pixel label. The shadow is worse off: its box is 4 to 52 inside a bitmap only 48 pixels wide. If the text is centred, it starts at 7 and ends at 47, so the shadow text reaches 48 and has no space left to blur on the right.

With the new box, the left edge is still 3 but the right edge becomes 48 - 5, which is 43. The 40-pixel text fills 3 to 43 whether it is right-aligned or centred. Its shadow is offset by 1 and fills 4 to 44, which leaves exactly the 4 pixels that the blur needs before the bitmap ends at 48. The margins that measuring already reserves are finally the margins that painting uses.

Word wrapping has the same cause in the measuring branch. The text is measured in the whole of rect and the margins are added afterwards. With a width of 100 and a longest wrapped line of 97, the result is 105, wider than the width the text was wrapped to. Measuring in the inner box wraps at 92 instead, so adding 8 gives at most 100, unless a single word is wider than the box. A second measurement at the resulting width then leaves the line breaks alone.

Disabled text is a separate branch with a related fault. DrawEmbossedText receives rect itself, so left-aligned disabled text starts at 0, while the enabled text starts at 3 for the same values. Toggling Enabled makes the caption jump 3 pixels up and left. Giving the embossed text the same box removes the jump and also keeps its line breaks equal to the measured ones. It stays embossed and without a shadow.

I consider simply subtracting the trailing margin from the right edge in every case, but that has a cost. Left-aligned text on one line in a label of fixed width would be cut 5 pixels before the edge, although today it runs up to it. Nothing is wrong with that case, so I keep its right edge at rect.Right - marginLeading_. The inset right edge applies only when the label is not left-aligned, wraps, or shortens its text.

RightEdgePlacesText answers that question from the label's own properties. I prefer Alignment, WordWrap and EllipsisPosition to testing DrawText flag bits, because the properties say directly what is meant. The class library documents that a long text is shortened only while AutoSize is off, so the ellipsis setting counts only then. The consequence for shortened text is that the ellipsis appears a little earlier, where the shadow still fits under it.

The bottom edge needs a different treatment from the right one. I leave it at rect.Bottom - marginLeading_, as it is now. DrawText lays lines out from the top here, and the vertical layout is probably handled by the base label when it chooses rect. Insetting the bottom would only cut rows off text in a label of fixed height that shows them today.

A label can be narrower than its margins, for instance a label of zero width that is about to be measured with wrapping on. Subtracting 5 from 0 while the left edge sits at 3 would give a negative width. TextPlace therefore never lets the right edge pass the left one. A zero-width label is then measured in a zero-width box, which is the width the present code passes as well.

The margins are currently calculated in two places, once when measuring and once before BuildShadow, and the disabled branch uses neither. I calculate them once, as soon as the skin has had its say over blur and distance, and derive the box from them. When blur is 0 both margins are 0, so the box equals rect and a label without a shadow draws as before. That matters because callers do set BlurCount to 0 to get only the text.

BuildShadow must place its white text in the same box, moved by distance, or the shadow would separate from the text it belongs to. For left-aligned text on one line this gives the same rectangle as the present shift of distance - marginLeading_. The cached cover also has to notice a different box. I use the box's width in the key in place of marginLeading_, since the leading margin already follows from blur and distance, and both of those are in the key.

After measuring, the box has to be turned back into the label's size. I add the leading margin to its left and top, which undoes the inset, and the trailing margin to its right and bottom. For text that does not wrap, this gives the same size as the present growth by trailing minus leading: 40 becomes 48 in the example. Auto-sized labels that were right before therefore keep their dimensions.

Tests should pin down a right-aligned label with blur 4 and distance 1, checking that the last text column lies 5 pixels inside the right edge, and a centred one whose shadow is complete on both sides. A wrapped label should not become wider than it was when every word fits in its inner box. A disabled label should start its text where the enabled one does. A left-aligned label on one line should produce the same pixels as now. One thing remains to be checked separately: whether an auto-sized label is measured again when a new skin brings another shadow blur, because the space reserved depends on it.

@@ -3,7 +3,8 @@
  * section behind its text, and draws disabled text in a colour blended toward its background.
  * TsWebLabel switches between a normal and a hover font and opens its URL on a left click.
  * TsShadow and TsKind hold TsLabelFX options and report each change to their label, which then
- * draws its text over a blurred shadow. The file-wide gPainting flag is set for the length of
+ * draws its text over a blurred shadow. Measuring, the shadow and the text, enabled or disabled,
+ * share one box inside the shadow's margins. The file-wide gPainting flag is set for the length of
  * Paint, so font changes made while painting do not remeasure or repaint the label.
  */
 #include "skin/controls/labels.h"
@@ -45,6 +46,27 @@
     // IndexGLOBALINFO is checked with IsValidSkinIndex, so a skin without that section gives null
     // instead of an out-of-range read.
     return m->IsValidSkinIndex(i) ? &m->Skin().Sections[size_t(i)] : nullptr;
+}
+
+// Whether the right edge of its box decides where a label's text goes. Left-aligned text on one
+// line starts at the left edge, and the right edge only cuts it off.
+bool RightEdgePlacesText(const TCustomLabel& label) {
+    // A long text is shortened only while the label is not auto-sized.
+    const bool shortened = label.EllipsisPosition() != epNone && !label.AutoSize();
+    return label.Alignment() != taLeftJustify || label.WordWrap() || shortened;
+}
+
+// The box the text of a shadowed label is drawn in, inside the label's `rect`. `leading` (at most
+// 0) and `trailing` (at least 0) are the shadow's margins. Example: margins of -3 and 5 in a label
+// 48 wide leave 3 to 43 for the text.
+TRect TextPlace(const TRect& rect, int leading, int trailing, bool fitRight) {
+    const int left = rect.Left - leading;
+    // Text that does not depend on the right edge may run on to the label's own edge. A label
+    // narrower than its margins gives an empty box, never a negative width.
+    const int right =
+        fitRight ? std::max<int>(left, rect.Right - trailing) : rect.Right - leading;
+    // Lines are laid out from the top, so the bottom edge is only moved along with the top.
+    return TRect(left, rect.Top - leading, right, rect.Bottom - leading);
 }
 
 // A colour from the skin, kept out when it is the key colour or already the font's.
@@ -431,8 +453,13 @@
 void TsLabelFX::BuildShadow(const std::string& text, const TRect& rect, uint32_t flags, int blur,
                             int distance) {
     const int w = rect.Width(), h = rect.Height();
-    // The cover depends on nothing else: a label painted again keeps the one it has.
-    if (!shadowKey_.Changed(text, w, h, flags, blur, distance, marginLeading_, FontKey(Font())))
+    // Where the label's own text goes, counted from the corner of `rect`.
+    const TRect place = TextPlace(TRect(0, 0, w, h), marginLeading_, marginTrailing_,
+                                  RightEdgePlacesText(*this));
+    const int placeWidth = place.Width();
+    // The cover depends on nothing else: a label painted again keeps the one it has. The margins
+    // follow from blur and distance.
+    if (!shadowKey_.Changed(text, w, h, flags, blur, distance, placeWidth, FontKey(Font())))
         return;
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
@@ -444,10 +471,10 @@
     win::SelectObject(dc, Font()->Handle());
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::RGB(255, 255, 255));
-    // marginLeading_ is at most 0, so the text is drawn at least `distance` pixels in. Example:
-    // distance 2 and blur 3 give a leading margin of -1 and a shift of 3.
-    const int shift = distance - marginLeading_;
-    win::RECT box{shift, shift, w + shift, h + shift};
+    // The shadow's text lies `distance` pixels right of and below the label's own. Example:
+    // distance 2 and blur 3 give a leading margin of -1, so the shadow's box starts 3 pixels in.
+    win::RECT box = TRect(place.Left + distance, place.Top + distance, place.Right + distance,
+                          place.Bottom + distance);
     win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
 
     // The grid has a one-cell border on each side. Those border cells stay 0 and act as the blur's
@@ -494,6 +521,11 @@
         distance = m->SkinData().Shadow1Offset;
         shade = m->SkinData().Shadow1Color;
     }
+    // The shadow's margins around the text; without blur there is no shadow and no margin.
+    // Example: distance 2, blur 3 gives -1 and 5. Distance -4, blur 1 gives -5 and 0.
+    marginLeading_ = blur > 0 ? std::min(0, distance - blur) : 0;
+    marginTrailing_ = blur > 0 ? std::max(0, distance + blur) : 0;
+    TRect place = TextPlace(rect, marginLeading_, marginTrailing_, RightEdgePlacesText(*this));
     const std::string text = DrawnText(flags);
     // The standard kind writes in the font's colour: the label's own Color is its background.
     TColor ink = kind_->KindType() == ktStandard ? Font()->Color() : kind_->Color();
@@ -510,26 +542,17 @@
         r = box;
     };
     if (!Enabled() && !measuring) {
-        // Disabled text is drawn embossed, without a shadow.
-        DrawEmbossedText(dc, text, rect, flags);
+        // Disabled text is drawn embossed, without a shadow, in the place it has when enabled.
+        DrawEmbossedText(dc, text, place, flags);
     } else if (measuring) {
-        drawText(rect);
-        if (blur > 0) {
-            // Measuring grows the box by trailing minus leading. Example: distance 2, blur 3 gives
-            // -1 and 5, a growth of 6. Distance -4, blur 1 gives -5 and 0, a growth of 5.
-            marginLeading_ = std::min(0, distance - blur);
-            marginTrailing_ = std::max(0, distance + blur);
-            const int grow = marginTrailing_ - marginLeading_;
-            rect.Right += grow;
-            rect.Bottom += grow;
-        }
+        // Wrapped text is measured in the width it will be drawn in. The margins are then put back
+        // around it, so the box grows by trailing minus leading.
+        drawText(place);
+        rect = TRect(place.Left + marginLeading_, place.Top + marginLeading_,
+                     place.Right + marginTrailing_, place.Bottom + marginTrailing_);
     } else if (blur <= 0 || rect.Width() <= 0 || rect.Height() <= 0) {
         drawText(rect);
     } else {
-        // The margins are worked out again here, because this paint may not follow a measuring
-        // call with the same values.
-        marginLeading_ = std::min(0, distance - blur);
-        marginTrailing_ = std::max(0, distance + blur);
         BuildShadow(text, rect, flags, blur, distance);
         const int w = rect.Width(), h = rect.Height();
         TBitmap shot;
@@ -561,11 +584,8 @@
             }
         }
         win::BitBlt(dc, rect.Left, rect.Top, w, h, sdc, 0, 0, win::SRCCOPY);
-        // The text moves right and down by -marginLeading_, the same shift the shadow grid was
-        // drawn with.
-        TRect r(rect.Left - marginLeading_, rect.Top - marginLeading_, rect.Right - marginLeading_,
-                rect.Bottom - marginLeading_);
-        drawText(r);
+        // The text goes on top, in the box the shadow was built from.
+        drawText(place);
     }
     // The DC's previous background mode is restored, and the canvas refresh drops the state
     // selected directly on the DC.
